The INI value lookup is harder to follow than the job requires. FindValue tracks its section with two flags, although the second one can never change the outcome. It also walks line ends with hand-kept indexes, and copies every line twice before looking at it. Simplify the lookup so that the section rule can be read from the code directly and the scan no longer copies text that it only inspects. Results must stay exactly as they are, including first-section-wins, case folding, trimming, unquoting, the 2047-character cut and headers without a closing bracket.

FindValue keeps two booleans, inSection and seenSection, to honour the rule that only the first section of a name counts. The second flag does nothing. It turns true only together with inSection, and the next header line met while inSection is true returns false before seenSection is consulted. Whenever the assignment to inSection runs, seenSection is therefore still false, so the negated test in it always passes. A reader has to work that out to be sure of the rule, which the early return already enforces alone.

The scan itself is also heavier than it needs to be. It keeps i, j and n by hand, with one inner loop to find the end of the line and another to step over the run of line-end characters. Each line is then built with contents.substr and copied again by Trim, although most lines are only compared or skipped. Section names and keys get the same substr and Trim pair. Only the value that is finally found has to become a string of its own.

I want the scan to work on std::string_view. The text in contents, section and key outlives the call, so views into them are safe for its duration. convert.h already declares TrimView beside Trim, so no new trimming code is needed. The two should follow the same rule, because they sit together as the owning and non-owning forms, but that still has to be checked against their definitions. The signature of FindValue stays as it is, because the INI tests and the fuzz test call it directly with strings.

For the line ends, a small helper takes one line off the front of the remaining text, up to the first CR or LF, and drops that single character. It needs no loop for runs of line ends, because the scan already skips empty lines. With CR LF the helper gives the line, then an empty line, then the next line. The present code swallows both characters in one step. The difference has no effect, since an empty line is skipped before anything else looks at it. A last line without a line end consumes the rest of the text and ends the loop.

Take "[A]\r\nk=1\r\n[a]\r\nk=3\r\n". Looking up section "A" and key "K" gives "1" today: the header sets inSection, and the k line matches after folding. Looking up key "x" reaches "[a]" with inSection true and returns false, so the second section is never searched. Under the new lines both lookups go the same way, with inSection simply set to the result of SameText at each header that is reached.

The header name can lose its conditional as well. For "[Abc]" find gives 4, so substr takes three characters from index 1, as it does now. For "[Abc" find gives npos, and npos - 1 is still far larger than any line, so substr clamps it to the end and the name is again "Abc". For "[]" the count is 0 and the name is empty. That clamping deserves a comment, because subtracting from npos looks like a mistake at first sight.

The helpers follow the same idea. SameText becomes a std::equal over both ranges, whose four-iterator form reports unequal lengths as different, and the lambda's unsigned char parameters replace the two casts. Unquote returns a view, keeping its size check for a lone quote. Cut relies on substr clamping, so a value of 3000 characters still becomes 2047 and a shorter one stays whole. Cut still returns std::string, so what it produces owns its text and no view escapes through value. Anything that passes it a std::string keeps compiling.

Since no result should move, the tests should pin the points where the new form could slip: CR LF and repeated line ends, a final line without a line end, a header without its bracket, a second section of the same name, and a quoted value around the 2047 limit. The lookup with accented capitals is also worth keeping, because it exercises the unsigned conversion in SameText.

@@ -5,6 +5,9 @@
  * length cut of FindValue come before any number conversion.
  */
 #include "platform/sys/ini.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/sys/convert.h"
 #include "platform/sys/errors.h"
@@ -28,62 +31,56 @@
   return c;
 }
 
-bool SameText(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return Fold(x) == Fold(y); });
 }
 
-std::string Unquote(std::string v) {
+std::string_view Unquote(std::string_view v) {
   // The size check keeps a lone quote from counting as both ends; unlike quotes at the ends stay.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
 }
 
-std::string Cut(std::string v) {
-  if (v.size() > kMaxValue) v.resize(kMaxValue);
-  return v;
+std::string Cut(std::string_view v) { return std::string(v.substr(0, kMaxValue)); }
+
+// Takes the first line off rest, with the one character that ends it. A CR LF pair thus gives
+// an empty line after the real one, which the scan skips like any other empty line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 }  // namespace
 
 bool TIniFile::FindValue(const std::string& contents, const std::string& section,
                          const std::string& key, std::string& value) {
-  const std::string wantSection = Trim(section);
-  const std::string wantKey = Trim(key);
+  const std::string_view wantSection = TrimView(section);
+  const std::string_view wantKey = TrimView(key);
   bool inSection = false;
-  bool seenSection = false;
-  size_t i = 0;
-  const size_t n = contents.size();
-  while (i < n) {
-    size_t j = i;
-    while (j < n && contents[j] != '\n' && contents[j] != '\r') ++j;
-    std::string line = Trim(contents.substr(i, j - i));
-    i = j;
-    while (i < n && (contents[i] == '\n' || contents[i] == '\r')) ++i;
+  std::string_view rest = contents;
+  while (!rest.empty()) {
+    const std::string_view line = TrimView(TakeLine(rest));
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // Only the first section of a name counts.
       if (inSection) return false;
-      size_t close = line.find(']');
-      // The length is close - 1 because the name starts at index 1: in "[Abc]" close is 4 and
-      // three characters are taken. Without a closing bracket the rest of the line is the name.
-      std::string name = Trim(line.substr(1, close == std::string::npos ? std::string::npos
-                                                                          : close - 1));
-      inSection = !seenSection && SameText(name, wantSection);
-      seenSection = seenSection || inSection;
+      // The length is one less than the bracket's index because the name starts at index 1: in
+      // "[Abc]" the bracket is at 4 and three characters are taken. Without a closing bracket
+      // npos - 1 is past any end, so substr takes the rest of the line as the name.
+      inSection = SameText(TrimView(line.substr(1, line.find(']') - 1)), wantSection);
       continue;
     }
     if (!inSection) continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    if (SameText(Trim(line.substr(0, eq)), wantKey)) {
+    if (SameText(TrimView(line.substr(0, eq)), wantKey)) {
       // Spaces inside the quotes survive, since trimming comes before unquoting. The quotes don't
       // use up any of the 2047 characters, since the cut comes last.
-      value = Cut(Unquote(Trim(line.substr(eq + 1))));
+      value = Cut(Unquote(TrimView(line.substr(eq + 1))));
       return true;
     }
   }
